Under i;ascii-casemap, ordering comparisons sort letters on the wrong side of six ASCII bytes: `[`, `\`, `]`, `^`, `_` and the backtick. RFC 4790 section 9.2 defines this collation as octet order after lower-case letters become upper case, so those bytes belong after every letter. Today they sort before the letters, and a `:value` test such as "_x" "gt" "alice" gives the wrong answer. Please make the order follow the RFC. Results for such letter-against-punctuation pairs will flip. Equality, the other two comparators, relation name parsing and step charging must stay as they are.

The problem is the direction of the case folding. `Lower` maps 'A' to 'Z' onto 'a' to 'z', and `order` applies it to both bytes before comparing them as unsigned values. RFC 4790 section 9.2 describes i;ascii-casemap the other way round: lower-case letters change to upper case first, and the result then compares as i;octet does. For equality the direction is irrelevant, because two bytes fold to the same byte either way. For ordering it is not.

The difference comes from the gap between the two letter ranges in ASCII. 'Z' is 90 and 'a' is 97, so the bytes 91 to 96 lie between them: `[`, `\`, `]`, `^`, `_` and the backtick. If letters fold down to 97 to 122, these six bytes sort before every letter. If letters fold up to 65 to 90, they sort after every letter. Any byte below 65 or above 122 keeps its place relative to letters under both foldings, so these six bytes are the whole extent of the bug.

A concrete case is the value "_x" with the key "alice" and `kGT`. Under the present lines `order` compares '_' as 95 with 'a' as 97, returns -1, and `Holds` turns that into false. With upper-case folding, 'a' becomes 'A', which is 65, so 95 against 65 gives 1 and `kGT` holds. The opposite relation, `kLT`, moves from true to false for the same pair.

The same thing happens in the other direction. For the value "Z" and the key "[", the present code folds 'Z' to 'z', compares 122 with 91 and returns 1. After the fix 'Z' stays 90, so the result is -1. An underscore is ordinary in a mailbox name or a header token, so a script that splits values into ranges can meet this without doing anything unusual. `VSieveMatcher` also starts out with `kAsciiCasemap` as its comparator, which means the wrong order is what a caller gets by default.

The smallest possible repair is to swap the fold inside `order` and keep `Lower` for everything else. I do not want that, because the file would then hold two foldings that agree on equality and disagree on order, and the next person to write a comparison could easily pick the wrong one. I prefer a single `Upper` that replaces `Lower` completely, with a comment that says why the direction matters.

I also want the casemap order to be a function of its own. At present `order` is one loop that asks twice per byte whether the comparator is `kAsciiCasemap`, while the numeric comparator already has `NumericOrder`. If I add `CasemapOrder` and `OctetOrder` beside it, each collation's rule stands in one place, and `order` only charges the steps and picks the function. The rule that was wrong then becomes easy to read against the RFC text.

`OctetOrder` can rest on `std::string_view::compare`. For `char`, the standard character traits compare as unsigned char, and a proper prefix compares as smaller, so i;octet keeps both properties that the present loop gives it. Bytes of 0x80 and above still sort after ASCII, and "ab" still sorts before "abc". The only extra work is to reduce the result to -1, 0 or 1, since `compare` promises no more than a sign.

`NumericOrder` ends with exactly that reduction for two digit runs of equal length. With `OctetOrder` available, it can call the helper instead of repeating the same two lines. The result is identical: "42" against "45" still gives -1. The length check before it and the handling of values without digits are untouched, so the existing expectations, such as two digitless values being equal, are not affected.

`ParseSieveRelation` is another user of `Lower`. It builds a lower-case copy of the name and compares that with the table. Once `Lower` is gone I could turn the table into upper case, but it is simpler to ask whether `CasemapOrder(text, name)` is 0. That is the same case-insensitive equality, the table keeps its familiar spelling, and the temporary string is no longer needed. "GT", "gt" and "Gt" still give `kGT`. A name with an extra character still matches no entry, because the lengths differ.

`equal` needs the new fold as well, but its results do not change. Suppose two bytes are equal after folding down. Then they are either the same byte or the two cases of one letter, and folding up makes them equal too. The converse holds in the same way, so `:contains` and `:matches`, which use `equal`, see the same answers as before. `:is` tests whether `order` returns 0, and by the same argument that does not move either.

The step accounting must stay put. `order` calls `count(a.size() + b.size())` before it compares anything, whatever the comparator, and I keep that call as the first statement. The relation lookup calls `CasemapOrder` directly, not through a matcher, so it charges nothing, just as it charges nothing now. A script's budget is therefore consumed at the same rate as today.

In `order` I want a `switch` over the comparator, so that a future comparator draws attention to the place where its order has to be chosen. At present anything that is neither numeric nor casemap falls into the plain byte comparison. I keep that by letting `kOctet` break out of the `switch` to a final `OctetOrder` call. That also avoids an artificial return value at the end of the function.

Non-ASCII text deserves a check, because the fold works on single bytes. `Upper` touches only 'a' to 'z', so each byte of a UTF-8 sequence passes through unchanged, as it does with `Lower`. Those bytes are at least 0x80 and compare as unsigned char, so they stay above both letter ranges. The cast to unsigned char after the fold has to remain in `CasemapOrder`, otherwise they would sort below ASCII on platforms where `char` is signed.

A test should pin the order of all six bytes against a letter in both cases, for example '_' against 'a' and against 'A', with `kGT` true and `kLT` false. It should check that the same pair under i;octet still gives "_" below "a" and above "A", since that comparator does not fold. It is also worth asserting that "Bob" and "bob" remain equal, that "ab" remains below "abc" under casemap, and that mixed-case relation names still parse. Scripts that came to rely on the old position of these six bytes will see different results, and that is the point of the fix.

@@ -1,15 +1,45 @@
 // Comparators and match types. The wildcard matcher backtracks only to the latest '*', which
 // keeps it at O(value x key) steps for any key (a naive recursive matcher is exponential on
 // keys such as "*a*a*a*a*b").
+//
+// Each comparator has its own order function below. i;ascii-casemap folds letters to upper case,
+// not lower: equality is the same either way, but the order against '[', '\', ']', '^', '_' and
+// '`' is not.
 
 #include "mailbox/VSieveMatch.h"
 
 namespace {
 
-// Folds only the ASCII letters A to Z; every other byte, including each byte of a UTF-8 sequence,
-// passes through unchanged, so i;ascii-casemap never folds non-ASCII letters.
-char Lower(char c) {
-  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+// Folds only the ASCII letters a to z; every other byte, including each byte of a UTF-8 sequence,
+// passes through unchanged, so i;ascii-casemap never folds non-ASCII letters. The fold goes to
+// upper case because RFC 4790 section 9.2 defines the collation that way, and the six bytes
+// between 'Z' and 'a' sort after the letters only with this direction.
+char Upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// i;octet (RFC 4790 section 9.3): plain byte order. string_view compares char as unsigned, so
+// bytes of 0x80 and above sort after ASCII, and a proper prefix sorts first: "ab" comes before
+// "abc". The result is reduced to -1, 0 or 1.
+int OctetOrder(std::string_view a, std::string_view b) {
+  const int c = a.compare(b);
+  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// i;ascii-casemap (RFC 4790 section 9.2): the order of i;octet after both sides are folded to
+// upper case. So "_" comes after "a" and after "A", since '_' is 95 and both letters compare as
+// 65, while "Bob" and "bob" are equal. As in OctetOrder, bytes compare as unsigned and a proper
+// prefix sorts first.
+int CasemapOrder(std::string_view a, std::string_view b) {
+  const std::size_t n = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto x = static_cast<unsigned char>(Upper(a[i]));
+    const auto y = static_cast<unsigned char>(Upper(b[i]));
+    if (x != y) {
+      return x < y ? -1 : 1;
+    }
+  }
+  return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
 // i;ascii-numeric (RFC 4790 section 9.1): the leading digits as a number; a value without
@@ -45,8 +75,7 @@
     return x->size() < y->size() ? -1 : 1;
   }
   // For digit runs of the same length, byte order is numeric order, so "42" against "45" gives -1.
-  const int c = x->compare(*y);
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+  return OctetOrder(*x, *y);
 }
 
 // Turns a three-way order of -1, 0 or 1 into the truth of a relation, for example kGE with order 0
@@ -107,17 +136,14 @@
   return std::nullopt;
 }
 
-// Relation names ignore letter case, so "GT" and "gt" both give kGT.
+// Relation names ignore letter case, so "GT" and "gt" both give kGT. Only equality matters here,
+// so the spelling of the table does not depend on the direction of the fold.
 std::optional<VSieveRelation> ParseSieveRelation(std::string_view name) {
-  std::string lower;
-  for (const char c : name) {
-    lower += Lower(c);
-  }
   static constexpr std::pair<std::string_view, VSieveRelation> kNames[] = {
       {"gt", VSieveRelation::kGT}, {"ge", VSieveRelation::kGE}, {"lt", VSieveRelation::kLT},
       {"le", VSieveRelation::kLE}, {"eq", VSieveRelation::kEQ}, {"ne", VSieveRelation::kNE}};
   for (const auto& [text, relation] : kNames) {
-    if (text == lower) {
+    if (CasemapOrder(text, name) == 0) {
       return relation;
     }
   }
@@ -134,28 +160,22 @@
 // Byte equality for :contains and :matches. Only i;ascii-casemap folds case; i;octet and
 // i;ascii-numeric compare the bytes exactly here.
 bool VSieveMatcher::equal(char a, char b) const {
-  return comparator == VSieveComparator::kAsciiCasemap ? Lower(a) == Lower(b) : a == b;
-}
-
-// Charges the combined length of both strings before comparing, whatever the outcome. Bytes
-// compare as unsigned, so bytes of 0x80 and above sort after ASCII, and a proper prefix sorts
-// first: "ab" comes before "abc".
+  return comparator == VSieveComparator::kAsciiCasemap ? Upper(a) == Upper(b) : a == b;
+}
+
+// Charges the combined length of both strings before comparing, whatever the outcome and whichever
+// the comparator, then leaves the comparison to the comparator's own order function.
 int VSieveMatcher::order(std::string_view a, std::string_view b) const {
   count(a.size() + b.size());
-  if (comparator == VSieveComparator::kAsciiNumeric) {
-    return NumericOrder(a, b);
-  }
-  const std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto x = static_cast<unsigned char>(
-        comparator == VSieveComparator::kAsciiCasemap ? Lower(a[i]) : a[i]);
-    const auto y = static_cast<unsigned char>(
-        comparator == VSieveComparator::kAsciiCasemap ? Lower(b[i]) : b[i]);
-    if (x != y) {
-      return x < y ? -1 : 1;
-    }
-  }
-  return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+  switch (comparator) {
+    case VSieveComparator::kAsciiNumeric:
+      return NumericOrder(a, b);
+    case VSieveComparator::kAsciiCasemap:
+      return CasemapOrder(a, b);
+    case VSieveComparator::kOctet:
+      break;
+  }
+  return OctetOrder(a, b);
 }
 
 bool VSieveMatcher::matches(std::string_view value, std::string_view key,
@@ -166,7 +186,8 @@
       return order(value, key) == 0;
     case VSieveMatchType::kValue:
       // The relation is applied to order(value, key). For example, value "b", key "a" and kGT give
-      // order 1, which is true.
+      // order 1, which is true. Value "_", key "a" and kGT are true under i;ascii-casemap, where
+      // 'a' compares as 'A', and false under i;octet, where '_' sorts before 'a'.
       return Holds(relation, order(value, key));
     case VSieveMatchType::kCount:
       return false;  // counts go through countMatches
